When a user's large cached item list is replaced by a much shorter one, the database file keeps the size of the old catalogue. Space is given back only according to how much was written, and a short list writes little. Saving a short list over a long one should return the room of the dropped part to the system, while small saves stay cheap.

writeChannels stores the list piece by piece, puts the head text under the key, and then calls removeChannelPieces for whatever an earlier, longer list left behind. Its result is only the bytes of the new texts, and releaseSpaceAfter compares that figure with kLargeWrite, which is 4 * 1024 * 1024, or 4194304 bytes. The comment there already says that a replaced list stays on disk as free pages unless it is given back, yet the figure being compared says nothing about the replaced list. When a long list gives way to a short one, the write is small and the freed space is large, so releaseFreeSpace does not run and the file keeps its old size.

I want the result of writeChannels to include the pieces it is about to drop. The callers and their threshold can then stay as they are, and writeDownload inherits the better figure because it adds the series size to what writeChannels answers. Releasing after every save would be simpler, but the existing comment rejects that for small writes because of the extra sync. Releasing whenever any piece is dropped would have a similar cost for a list that shrank by a single piece. Having removeChannelPieces add up the sizes would make the clearing operations, which remove lists too, read texts whose size they do not need.

Measuring a piece means reading it, since Box offers no size query and getRaw returns the whole text. I therefore bound the work: the new helper stops as soon as its sum reaches kLargeWrite, and it is not called when the new texts alone already reach that limit. The sum is thus a lower bound on what is dropped, which is enough for a threshold test. The measuring has to come before removeChannelPieces and must start at the same index, pieces, because the lower indexes now hold the new list. The constant has to move above writeChannels, and the comments that speak of bytes written need to say what is counted now.

Take an old list of 98 pieces of 400000 bytes each, replaced by a short list whose only text is 300000 bytes. Today the result is 300000, below 4194304, and nothing is released. With the change the helper reads 11 pieces, reaches 4400000 and stops, so the result is 4700000 and the release runs; all 98 pieces are still removed. If instead 12 pieces of 300000 bytes become 11 of the same size with a head of 100 bytes, the result goes from 3300100 to 3600100, and the save still skips the release.

A test should save a list whose pieces together exceed kLargeWrite, save a few items for the same user, and check that the database file has shrunk, that no piece key remains and that the short list reads back intact. The same larger figure also makes releasingMemory call returnFreedMemory after such a save, which suits it, as the measured texts were just allocated and freed on that worker. A piece that cannot be read while being measured would make getRaw throw inside the caller's transaction, so the save would probably fail as a whole, as it does for other storage errors.

@@ -77,9 +77,25 @@
         box.remove(channelCachePieceKey(key, i));
 }
 
+constexpr qsizetype kLargeWrite = 4 * 1024 * 1024;
+
+// The bytes of the pieces of the list under key from index from on. Stops counting once they make
+// a large write: whether they do is all that matters, and each piece counted is read.
+qsizetype channelPiecesSize(const Box& box, const QString& key, qsizetype from)
+{
+    qsizetype size = 0;
+    for (qsizetype i = from; size < kLargeWrite; ++i) {
+        const auto text = box.getRaw(channelCachePieceKey(key, i));
+        if (!text)
+            break;
+        size += text->size();
+    }
+    return size;
+}
+
 // Encodes and stores a list under key, piece by piece as the pieces are made, dropping what is
-// left of an earlier, longer one; answers the bytes written. Runs inside the caller's
-// transaction.
+// left of an earlier, longer one. Answers the bytes written; when those alone are no large write,
+// the dropped pieces count too (channelPiecesSize). Runs inside the caller's transaction.
 qsizetype writeChannels(Box& box, const QString& key, const QList<Channel>& channels)
 {
     qsizetype written = 0;
@@ -90,11 +106,13 @@
         pieces = index + 1;
     });
     box.putRaw(key, head);
+    written += head.size();
+    // A short list over a long one writes little but frees much.
+    if (written < kLargeWrite)
+        written += channelPiecesSize(box, key, pieces);
     removeChannelPieces(box, key, pieces);
-    return written + head.size();
-}
-
-constexpr qsizetype kLargeWrite = 4 * 1024 * 1024;
+    return written;
+}
 
 // The series stored under key, read straight into one text and decoded; none when there are none.
 // A playlist's series carry every episode: after a large text, it and the room its reading took
@@ -113,15 +131,16 @@
 }
 
 // A catalogue written leaves the log at its size, and the list it replaced as free pages; both
-// stay on disk unless given back. Smaller writes stay within the log's own checkpoints (about
-// 4 MB) and are not worth the extra sync.
+// stay on disk unless given back. For an item list written counts the dropped pieces as well
+// (writeChannels). Smaller writes stay within the log's own checkpoints (about 4 MB) and are not
+// worth the extra sync.
 void releaseSpaceAfter(BoxStore& store, qsizetype written)
 {
     if (written >= kLargeWrite)
         store.releaseFreeSpace();
 }
 
-// Runs a write that encodes, stores and drops its texts and answers how many bytes it wrote; a
+// Runs a write that encodes, stores and drops its texts and answers its bytes as writeChannels; a
 // large one's texts leave their room in the arenas of this worker and its helper threads, which
 // goes back to the system once they are gone.
 template <typename Write> void releasingMemory(Write&& write)
@@ -170,7 +189,7 @@
 }
 
 // A download's items, series (encoded before the transaction) and metadata under key; answers the
-// bytes written. Runs inside the caller's transaction.
+// bytes written, the items' counted as writeChannels does. Runs inside the caller's transaction.
 qsizetype writeDownload(Boxes& boxes, const QString& key, const PendingDownload& download,
                         const QByteArray& series)
 {
